Passing an empty function to `OnComplete`, `OnStepComplete`, `OnUpdate`, `OnPlay` or `OnRewind` should remove the callback, but this fails when the handler does it to itself. The handler that is running comes back as soon as it returns and fires again the next time. A one-shot handler on a looping or replayed tween therefore cannot unregister itself. Clearing one of these five callbacks from inside its own handler should last, just as installing a different handler from there already does. Non-empty handlers, and clearing from outside a handler, should behave as they do today.

The five callback setters all do the same thing: if the tween is live, they move `fn` into the matching slot of the record's callback block. The comment in `OnComplete` explains why a handler may replace itself while it runs: `Fire` puts the old function back only if the slot is still empty. So `Fire` evidently takes the handler out of the slot for the duration of the call and decides afterwards whether to restore it.

That rule uses emptiness to mean that nobody touched the slot, and an empty `std::function` breaks it. When a running handler calls `OnUpdate(nullptr)`, the setter assigns an empty function to a slot that is already empty. `Fire` then has no way to tell a deliberate clear from no change at all, so it restores the handler that has just asked to be removed. The call is accepted and silently does nothing, although the header says that each callback setter replaces the previous one.

As an example, take a tween with `SetLoops(5, LoopType::Restart)` whose `OnStepComplete` handler increments a counter and then calls `OnStepComplete(nullptr)` on its own handle. Today the first loop end runs the handler, the clear leaves the slot empty, and `Fire` puts the handler back. The same happens at the remaining loop ends, so the counter finishes at 5. With the new behaviour the slot holds a function that does nothing once the first call returns, `Fire` finds it filled and leaves it alone, and the counter finishes at 1.

The most direct cure might seem to be in `Fire`, with a flag that records whether the slot was written during the call. But the setters write straight through the reference that `On()` returns, so the record never learns of the write, and such a flag would need new state in every record plus a new way to set it. The setters already know the one fact that matters, which is that the caller passed an empty function. Turning that into a callable that does nothing keeps the existing rule intact and makes it give the right answer. I prefer a small file-local helper, `NoOpIfEmpty`, over repeating the test in five setters, because the reason for the substitution is not obvious and should be explained once.

A non-empty function passes through `NoOpIfEmpty` unchanged, so ordinary registration and a handler installing its successor work as before. A null function pointer is covered too, because converting it to `std::function<void()>` already gives an empty one. On a dead handle `Live()` returns null, so nothing is stored, exactly as now. Clearing from outside a handler still results in silence; the only difference is that a later event calls an empty lambda instead of finding no function.

That difference matters only to code that tests a slot for emptiness directly. `Fire` is probably the only such reader, but this still has to be checked. The callback block is created by `On()` whether or not the function is empty, so a clear allocates no block that it does not allocate today, and a lambda without captures should need no heap storage of its own. `OnWaypoint` is a separate matter, since it stores into a member of `PathTween` rather than into one of these slots.

The comment in `OnComplete` needs one more sentence, because a handler may now clear itself as well as install a successor, and both depend on the slot being filled when the handler returns. The public signatures stay as they are, so no caller has to change.

A test should pin the five-loop case above with an expected count of 1. `OnUpdate` deserves the same check over several frames, and `OnComplete`, `OnPlay` and `OnRewind` can be covered by a tween with auto-kill off that is replayed after its handler has cleared itself. It is also worth asserting that a handler which installs a successor still hands over to it, and that clearing before the first update leaves the callback silent.

@@ -13,6 +13,19 @@
 
 namespace engine {
 
+namespace {
+
+// What a callback setter stores for `fn`. Fire restores the handler it has just run when it finds
+// the slot empty, so a handler that clears its own callback would come straight back if the empty
+// function were stored as it is. A function that does nothing keeps the slot filled, and the
+// clear lasts.
+std::function<void()> NoOpIfEmpty(std::function<void()> fn) {
+    if (!fn) return [] {};
+    return fn;
+}
+
+}  // namespace
+
 // The lock alone is not enough: a killed record stays in the manager's list until a pass removes
 // it, so the killed flag is checked as well.
 template <class Self>
@@ -49,32 +62,34 @@
 template <class Self>
 Self& TweenControls<Self>::OnComplete(std::function<void()> fn) {
     // The callback block is created on first use. A handler may install its successor while it
-    // runs, because Fire puts the old one back only if the slot is still empty.
-    if (auto r = Live()) r->On().complete = std::move(fn);
+    // runs, because Fire puts the old one back only if the slot is still empty. It may also clear
+    // itself by passing an empty function: NoOpIfEmpty fills the slot in that case. The same
+    // holds for the other callbacks below that take no argument.
+    if (auto r = Live()) r->On().complete = NoOpIfEmpty(std::move(fn));
     return Me();
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnStepComplete(std::function<void()> fn) {
-    if (auto r = Live()) r->On().stepComplete = std::move(fn);
+    if (auto r = Live()) r->On().stepComplete = NoOpIfEmpty(std::move(fn));
     return Me();
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnUpdate(std::function<void()> fn) {
-    if (auto r = Live()) r->On().update = std::move(fn);
+    if (auto r = Live()) r->On().update = NoOpIfEmpty(std::move(fn));
     return Me();
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnPlay(std::function<void()> fn) {
-    if (auto r = Live()) r->On().play = std::move(fn);
+    if (auto r = Live()) r->On().play = NoOpIfEmpty(std::move(fn));
     return Me();
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnRewind(std::function<void()> fn) {
-    if (auto r = Live()) r->On().rewind = std::move(fn);
+    if (auto r = Live()) r->On().rewind = NoOpIfEmpty(std::move(fn));
     return Me();
 }
 
